The fake render view states several of its world-list rules more than once. The check that a sort index lies inside a world list is written out in two functions, and so is the size limit on the recorded draws. The "no water" value of a leaf is a bare -1 in two places. Two log calls also test the frame log twice in a row. These copies can drift apart and let tests see inconsistent answers. Each of these rules should be stated once, with recorded draws, leaf answers and log lines exactly as they are now.

The world-list part of FakeRenderView works from small rules: how a sort index becomes a leaf, what an unscripted leaf reads as, and when a draw record stops growing. Each of these rules is currently spelled out at two points of use. None of the copies disagree today, so this is not a bug fix. The risk is that someone adjusts one copy and leaves the other, and a test then gets two different answers about the same list.

The clearest case is the sort index. LeafContainsTranslucentSurfaces rejects an index when it is negative, when it is at or past list.leafCount, or when list.leafData is null. DrawTranslucentSurfaces contains the same three conditions in the opposite sense, inside a conditional expression that falls back to -1. A reader has to negate one of them mentally to see that they match. I want one function, ListedLeaf, that answers the leaf number or -1, and both members calling it.

The second case is reading the scripted tables. SetAt writes them and fills gaps with a given value, but there is no matching read. BuildWorldLists compares the leaf with m_leafWater.size() and falls back to a cast -1, while LeafContainsTranslucentSurfaces compares with m_leafTranslucent.size() and falls back to false. A ValueAt template beside SetAt, taking the same kind of fill argument, makes the pair symmetrical: a leaf past the end of the table reads the same as a gap inside it. It returns the fill for a negative index too, which mirrors SetAt ignoring one.

That negative case matters for the translucent query. ListedLeaf returns -1 for a position outside the list, and ValueAt turns -1 into the fill of 0, so the query still answers false without a separate early return. There is no ambiguity with real leaves, because leafIndex is a uint16_t and can never become negative when widened to int32_t. Leaf 65535 stays 65535, and the comparison with the table size is done in size_t as before.

The water fill deserves a name, because it appears once in SetLeafWater and once in BuildWorldLists, and a comment is what currently ties the two together. With kNoWater used in both, the comment no longer has to carry that promise. I leave the translucent fill as a plain 0, since it is simply false for a flag stored in a uint8_t, and a named constant there would explain nothing.

The third case is the limit of 4096 entries on m_worldDrawFlags and m_translucentDraws. Both vectors hold int32_t, so one RecordDraw function taking the vector and the value covers them, with the limit in kDrawRecordCapacity. The reason for the limit, bounding memory over a long run, is explained only in DrawWorldLists at present, although it applies equally to the translucent draws. That explanation belongs with the constant, including the point that logging continues once a record is full.

The last awkwardness is in the log calls of BuildWorldLists and DrawWorldLists. Both test m_logWorld && m_frameLog and then immediately test m_frameLog again. The inner test cannot fail once the outer one has passed, so it goes. I keep the outer test, even though FrameLog itself checks the pointer, because it also avoids formatting a string that nobody will keep. That matters for benchmarks that switch world logging off.

I considered going further and wrapping the logging in a variadic helper that takes the format and the arguments. FormatText is declared with a printf format attribute, so the compiler can check the literal format strings against their arguments at each call. Forwarding through a template would lose that check, which is a poor trade for saving a condition. I also considered private member functions for the index mapping and the record, but they would need declarations in the class, and none of this logic needs more than the list or vector it is handed. Functions in the unnamed namespace are enough.

To check the index mapping, I take a list holding leaves 7 and 9, where only leaf 7 has been marked translucent, so m_leafTranslucent has eight entries. Today index 0 gives leaf 7 and true. Index 1 gives leaf 9, which is past the table, and therefore false. Index 2 equals leafCount and returns false early, while drawing index 2 records -1. With the new code, ListedLeaf gives 7, 9 and -1 for the three indices, ValueAt gives 1, 0 and 0, and the answers are again true, false and false. Drawing index 2 still records -1.

For water, suppose a test calls SetLeafWater(5, 0) on an empty table. The table then has six entries, with leaves 0 to 4 holding -1 and leaf 5 holding 0. When leaves 3, 5 and 8 are visible and the list has room, BuildWorldLists currently writes -1, 0 and -1, the last one coming from the fallback. ValueAt with kNoWater writes the same three values. A water value of 0 must not be confused with absence, and the scene pass test does script a leaf with 0 to put it under water, so it is important that the fill stays -1 and that nothing tests the value for truth.

The record limit keeps its exact boundary. With 4095 entries a further draw is stored and brings the size to 4096, and the one after that is dropped. The comparison stays a strict less-than on the size before the push. The log line in DrawTranslucentSurfaces still prints the same leaf variable, so a stray call shows up there as -1 as well.

No caller should notice any of this, so tests that pass now should keep passing unmodified. If I were to pin something down more firmly, it would be the edges the shared functions now own: a sort index of -1 and one equal to leafCount, for both the query and the draw; a leaf just past the end of each scripted table; and the 4097th draw of each kind being logged but not recorded. The frame log texts should be compared too, with world logging on and off.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// The water value of a leaf no test scripted: above water.
+constexpr int16_t kNoWater = -1;
+
+// The records of draws stop growing at this many entries, which bounds memory over a long run;
+// logging carries on past that.
+constexpr size_t kDrawRecordCapacity = 4096;
+
+void RecordDraw(std::vector<int32_t>& record, int32_t value) {
+    if (record.size() < kDrawRecordCapacity) record.push_back(value);
+}
+
+// The engine's number of the leaf at a position in a built list; -1 for a position outside it. With
+// leaves 7 and 9 listed, index 1 is leaf 9 and index 2 is -1.
+int32_t ListedLeaf(const WorldListInfo& list, int32_t sortIndex) {
+    if (sortIndex < 0 || sortIndex >= list.leafCount || !list.leafData) return -1;
+    return list.leafData[sortIndex].leafIndex;
+}
+
 // Scripted per-leaf tables grow to the highest leaf a test names.
 template <typename T>
 void SetAt(std::vector<T>& table, int32_t index, T value, T fill) {
@@ -21,10 +39,18 @@
     table[static_cast<size_t>(index)] = value;
 }
 
+// The read that goes with SetAt: an index the table does not reach, or a negative one, gives the
+// fill value, the same as a gap inside the table.
+template <typename T>
+T ValueAt(const std::vector<T>& table, int32_t index, T fill) {
+    if (index < 0 || static_cast<size_t>(index) >= table.size()) return fill;
+    return table[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 void FakeRenderView::SetLeafWater(int32_t leaf, int16_t waterData) {
-    SetAt<int16_t>(m_leafWater, leaf, waterData, -1);
+    SetAt<int16_t>(m_leafWater, leaf, waterData, kNoWater);
 }
 
 void FakeRenderView::SetLeafTranslucent(int32_t leaf, bool translucent) {
@@ -51,41 +77,31 @@
             if (list.leafCount >= list.capacity) break;
             WorldListLeafData& data = list.leafData[list.leafCount++];
             data.leafIndex = leaf;
-            // A leaf beyond the scripted table has no water, the same -1 that SetLeafWater fills
-            // gaps with.
-            data.waterData = leaf < m_leafWater.size() ? m_leafWater[leaf] : static_cast<int16_t>(-1);
+            data.waterData = ValueAt<int16_t>(m_leafWater, leaf, kNoWater);
         }
     }
     if (m_logWorld && m_frameLog)
-        if (m_frameLog)
-            FrameLog(FormatText("BuildWorldLists flags %d leaf %d rect %d", flags, forcedLeaf,
-                                forcedRect ? 1 : 0));
+        FrameLog(FormatText("BuildWorldLists flags %d leaf %d rect %d", flags, forcedLeaf,
+                            forcedRect ? 1 : 0));
 }
 
 void FakeRenderView::DrawWorldLists(const WorldListInfo&, int32_t flags, float clipOffset) {
-    // The record stops growing at 4096 entries, which bounds memory over a long run; logging
-    // carries on past that.
-    if (m_worldDrawFlags.size() < 4096) m_worldDrawFlags.push_back(flags);
+    RecordDraw(m_worldDrawFlags, flags);
     if (m_logWorld && m_frameLog)
-        if (m_frameLog)
-            FrameLog(FormatText("DrawWorldLists flags 0x%X clip %g", static_cast<uint32_t>(flags),
-                                static_cast<double>(clipOffset)));
+        FrameLog(FormatText("DrawWorldLists flags 0x%X clip %g", static_cast<uint32_t>(flags),
+                            static_cast<double>(clipOffset)));
 }
 
 // The index is a position in the built list, not a leaf number, so it is mapped through the list
-// first. With leaves 7 and 9 listed, index 1 asks about leaf 9.
+// first. A position outside the list becomes leaf -1, which reads as not translucent.
 bool FakeRenderView::LeafContainsTranslucentSurfaces(const WorldListInfo& list, int32_t sortIndex, int32_t) {
-    if (sortIndex < 0 || sortIndex >= list.leafCount || !list.leafData) return false;
-    const uint16_t leaf = list.leafData[sortIndex].leafIndex;
-    return leaf < m_leafTranslucent.size() && m_leafTranslucent[leaf] != 0;
+    return ValueAt<uint8_t>(m_leafTranslucent, ListedLeaf(list, sortIndex), 0) != 0;
 }
 
 void FakeRenderView::DrawTranslucentSurfaces(const WorldListInfo& list, int32_t sortIndex, int32_t flags) {
     // A position outside the list is still recorded, as leaf -1, so a test can see the stray call.
-    const int32_t leaf = sortIndex >= 0 && sortIndex < list.leafCount && list.leafData
-                             ? list.leafData[sortIndex].leafIndex
-                             : -1;
-    if (m_translucentDraws.size() < 4096) m_translucentDraws.push_back(leaf);
+    const int32_t leaf = ListedLeaf(list, sortIndex);
+    RecordDraw(m_translucentDraws, leaf);
     if (m_logWorld && m_frameLog)
         FrameLog(FormatText("DrawTranslucentSurfaces %d flags 0x%X", leaf, static_cast<uint32_t>(flags)));
 }
